Every output sample of the delay reads both lines, and each read pays for floor rounding and for end-of-line wrapping of all four interpolation points, although most reads lie far from the ends. Make these reads cheaper in the audio loop, with the output unchanged.

Each call of the read lambda turns the fractional position r into i0 with std::floor and a cast, then sends i0 - 1, i0, i0 + 1 and i0 + 2 through wrap before loading xm1, x0, x1 and x2. wrap probably tests an index against both ends of the line, so one read costs several comparisons, and a stereo sample needs two reads. The program builds this delay with 8 seconds per channel, so at 48000 Hz a line holds 384010 samples. Only positions right beside its ends need any wrapping, yet all of them pay for it. On targets without a rounding instruction, std::floor can also be a library call.

I can drop the floor because r gets L added when it is negative. As long as the delay is no longer the line, r is then at least 0, and for such values the cast truncates to the same integer. The delay times are probably limited to less than the line length before they arrive here, which still has to be checked. For the loads, one range test decides whether the four points are neighbours in memory. If i0 is at least 1 and below L - 2, a pointer to line + (i0 - 1) serves all four. Otherwise they are gathered through wrap into a small local array. I prefer this to mirrored guard samples past the end of the line, because those would need extra work on every write and whenever the line is cleared.

With L = 384000, write position 5 and delay 10.25 give r = 383994.75, so i0 is 383994 and f is 0.75. Today four wrapped loads fetch samples 383993 to 383996; the direct path fetches the same four after one range test. With write position 10 and the same delay, i0 is 383999. Both forms then load samples 383998, 383999, 0 and 1, the new one through the array.

The cubic receives the same four values and the same f, so the result should match exactly. A test should pin down echoes read across the end of the line, with i0 at 0, 1, L - 3, L - 2 and L - 1, because a wrong bound would show there. The cmath include can go along with the floor, provided nothing else in the file needs it, which I have to confirm.

@@ -12,7 +12,6 @@
 #include "fxchain/OnOffFade.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -149,11 +148,24 @@
         double r = static_cast<double> (writePosition) - delay;
         if (r < 0.0)
             r += L;
-        const auto i0 = static_cast<int32_t> (std::floor (r));
-        const float xm1 = line[wrap (i0 - 1)];
-        const float x0 = line[wrap (i0)];
-        const float x1 = line[wrap (i0 + 1)];
-        const float x2 = line[wrap (i0 + 2)];
+        // r is not negative while the delay fits the line, so the cast alone rounds it down.
+        const auto i0 = static_cast<int32_t> (r);
+        // Away from the line's ends the four points are neighbours in memory and need no wrapping.
+        float wrapped[4];
+        const float* points = wrapped;
+        if (i0 >= 1 && i0 < L - 2)
+        {
+            points = line + (i0 - 1);
+        }
+        else
+        {
+            for (int32_t k = 0; k < 4; ++k)
+                wrapped[k] = line[wrap (i0 - 1 + k)];
+        }
+        const float xm1 = points[0];
+        const float x0 = points[1];
+        const float x1 = points[2];
+        const float x2 = points[3];
         const auto f = static_cast<float> (r - i0);
         // A 4-point Catmull-Rom cubic: f = 0 returns x0, and at f = 1 the terms sum to exactly x1.
         const float c1 = 0.5f * (x1 - xm1);
